When `clp --version` loads a module that records no version, it prints only the module's path and "(its version is not recorded)". Two different builds at the same path then look identical, so a person reading the output cannot tell which one is loaded. Most linkers stamp a GNU build ID into the file, which would settle the question, but we ignore it. In that case, please also show the loaded module's build ID, in the usual lowercase hex, on a line of its own. Output for modules that do record a version must stay as it is, and so must the existing line.

Today `runVersion` asks `loadedModuleVersion` for a string. When that string is empty, it prints the path with "its version is not recorded" and stops. The path says where the file is, but not which build it is, so rebuilding a module in place leaves the output unchanged. This is the case where the reader most needs some other way to identify the file.

The cause lies in the note walk. `versionInNotes` reads the header, name and descriptor of each note in a PT_NOTE segment, but it recognises only the note named by `NOTE_NAME` with type `NOTE_TYPE`. The GNU build ID is stored in the same kind of note, with the name "GNU" and type `NT_GNU_BUILD_ID`, which comes from `elf.h`. The present code therefore steps over it as it would any foreign note. The information is already mapped in memory, and the code that reaches it already exists.

I want one walk to collect both facts, so the function should fill a small record with the version and the build ID instead of returning a single string. The alternative is to pass the wanted name and type as parameters and search twice. That would repeat the `dlopen`, `dlinfo` and `dl_iterate_phdr` sequence for the second note, or need an extra layer to avoid doing so. Reading the file from disk would be worse, because the file at that path may have been replaced since the module was loaded, whereas the mapped notes belong to the loaded object.

The early exits have to change with this. At present the walk returns at the first version note, and `searchObject` leaves its loop once `found` is non-empty. Linkers can place notes in more than one PT_NOTE segment, and the two notes may come in either order, so stopping at the version could miss the build ID. I let `searchObject` visit every PT_NOTE segment, and each field is set only while it is still empty, so the first non-empty value wins. The segments are few and small, so the extra walking costs nothing noticeable.

That rule has one small side effect. If a version note holds an empty string, the present walk gives up on that segment and goes on to the next. The new walk also considers a later version note in the same segment. A module with a single version note gives the same result as before, and I don't expect a module to carry two. A note whose padded sizes exceed the rest of the segment still ends the walk of that segment, and anything found before it is kept.

Both the name and the type must be compared. A GNU ABI tag note also has type 1, the same number as `NOTE_TYPE`, and only its name keeps it from being taken for a version. Conversely, type 3 means a build ID only under the name "GNU". The name constant has to count its terminating NUL, so its length is 4, just as `NOTE_NAME` has length 6 for five letters. The descriptors also need different treatment. The version is text and is cut at its first NUL, but a build ID is arbitrary bytes that may include zero, so it must be kept whole and turned into hex only for printing.

Take a module without a version note whose build ID is the four bytes 3f 00 a7 05. The present lines print "module PATH (its version is not recorded)" and nothing more about the module. The new lines print that same line and then "module build ID 3f00a705". The zero byte appears as "00", and the last byte keeps its leading zero as "05". A typical 20-byte ID becomes 40 digits. For such an ID, the note takes a 12-byte header, 4 bytes of name and 20 bytes of descriptor, so the existing four-byte padding needs no adjustment.

For a module that records "demo 1.2", both the present and the new lines print "module demo 1.2 (PATH)". I leave the build ID out there because the version already identifies the module, and the header documents that form of output. I also put the build ID on a separate line instead of inside the parentheses, so that anything matching the existing unrecorded line still finds it intact. A module with neither note gets exactly today's output.

`loadedModuleVersion` is declared in the header, so its signature and its meaning stay. It still returns an empty string when no version is recorded or the module is not loaded, and it must not start returning a build ID in place of a version. The loading and searching therefore moves into an internal function that returns both values. The public function becomes a one-line wrapper around it, while `runVersion` uses the internal result directly, so it still opens the loaded module only once for this lookup.

A test should build one small module with a fixed build ID and no version note, and check both lines, choosing bytes that include zero and a value below 0x10. A second module linked without a build ID should give only the unrecorded line. A third, with both notes, should show the version line and no build ID, and `loadedModuleVersion` should return its version text unchanged. It is also worth checking that `loadedModuleVersion` still returns an empty string for the first module.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// The module's name and version, from the note named "MFCLP" of type 1 in the object loaded at
-// `base` (filter/module_version.cpp writes it).
+// What the notes of a loaded module say of it; empty where it has no such note.
+struct ModuleNotes {
+    // The module's name and version, from the note named "MFCLP" of type 1
+    // (filter/module_version.cpp writes it).
+    std::string version{};
+    // The GNU build ID the linker stored: its bytes, not text.
+    std::string buildId{};
+};
+
+// The search for the notes of the object loaded at `base`.
 struct NoteSearch {
     ElfW(Addr) base = 0;
-    std::string found{};
+    ModuleNotes found{};
 };
 
 constexpr std::string_view NOTE_NAME{"MFCLP", 6};  // with its NUL, as the note's size counts it
 constexpr ElfW(Word) NOTE_TYPE = 1;
+constexpr std::string_view GNU_NOTE_NAME{"GNU", 4};  // with its NUL too
 
 // Walks one PT_NOTE segment of `size` bytes at `at`, which the loader has mapped. Its notes are
 // padded to its alignment: four bytes, or eight in a segment of 8-byte notes (GNU properties).
-std::string versionInNotes(const unsigned char* at, size_t size, size_t alignment)
+// Sets what is still empty in `found`; a note that does not fit the segment ends the walk.
+void readNotes(const unsigned char* at, size_t size, size_t alignment, ModuleNotes& found)
 {
     const size_t step = alignment == 8 ? 8 : 4;
     const auto padded = [step](size_t bytes) { return (bytes + step - 1) & ~(step - 1); };
@@ -35,14 +45,15 @@
         std::memcpy(&header, at + offset, sizeof header);
         offset += sizeof header;
         const size_t nameSize = padded(header.n_namesz), descSize = padded(header.n_descsz);
-        if (nameSize > size - offset || descSize > size - offset - nameSize) return {};
+        if (nameSize > size - offset || descSize > size - offset - nameSize) return;
         const std::string_view name(reinterpret_cast<const char*>(at + offset), header.n_namesz);
         const std::string_view desc(reinterpret_cast<const char*>(at + offset + nameSize), header.n_descsz);
-        if (header.n_type == NOTE_TYPE && name == NOTE_NAME)
-            return std::string(desc.substr(0, desc.find('\0')));
+        if (header.n_type == NOTE_TYPE && name == NOTE_NAME && found.version.empty())
+            found.version = desc.substr(0, desc.find('\0'));
+        else if (header.n_type == NT_GNU_BUILD_ID && name == GNU_NOTE_NAME && found.buildId.empty())
+            found.buildId = desc;
         offset += nameSize + descSize;
     }
-    return {};
 }
 
 int searchObject(dl_phdr_info* info, size_t, void* data)
@@ -52,17 +63,14 @@
     for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[index];
         if (segment.p_type != PT_NOTE) continue;
-        search.found =
-            versionInNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
-                           segment.p_memsz, segment.p_align);
-        if (!search.found.empty()) break;
+        readNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
+                  segment.p_memsz, segment.p_align, search.found);
     }
     return 1;
 }
 
-}  // namespace
-
-std::string loadedModuleVersion(const std::filesystem::path& path)
+// The notes of the module loaded from path; both empty when it is not loaded.
+ModuleNotes loadedModuleNotes(const std::filesystem::path& path)
 {
     // The module is loaded already: this only finds it among the loaded objects.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -77,6 +85,27 @@
     return search.found;
 }
 
+// The bytes as lower-case hexadecimal digits, two a byte, as build IDs are usually written.
+std::string inHex(std::string_view bytes)
+{
+    constexpr std::string_view DIGITS{"0123456789abcdef"};
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string loadedModuleVersion(const std::filesystem::path& path)
+{
+    return loadedModuleNotes(path).version;
+}
+
 int runVersion(const std::filesystem::path& chosen, std::string_view clpVersion)
 {
     std::printf("clp %.*s\n", static_cast<int>(clpVersion.size()), clpVersion.data());
@@ -84,12 +113,15 @@
     if (!module) return EXIT_FAILED;
     // The default path was found once already for the module to load.
     const std::filesystem::path path = chosen.empty() ? defaultModulePath() : chosen;
-    const std::string version = loadedModuleVersion(path);
+    const ModuleNotes notes = loadedModuleNotes(path);
     const std::string shown = printableFileName(path.string());
-    if (version.empty())
+    if (notes.version.empty()) {
         std::printf("module %s (its version is not recorded)\n", shown.c_str());
-    else
-        std::printf("module %s (%s)\n", printableFileName(version).c_str(), shown.c_str());
+        // The build ID still tells one build of the module from another.
+        if (!notes.buildId.empty()) std::printf("module build ID %s\n", inHex(notes.buildId).c_str());
+    } else {
+        std::printf("module %s (%s)\n", printableFileName(notes.version).c_str(), shown.c_str());
+    }
     return EXIT_OK;
 }
 
